The tiling test for the polygon decomposer hands over each outline in one spelling: one starting corner and one direction. Neither changes the shape, yet both can change which triangles get cut first, so a fault that depends on them goes unseen. Pieces are also never checked directly for being convex, and no convex outline has more corners than a single piece can hold. Please cover each tiling outline from every corner and in both directions, check convexity itself, and add such a many-cornered convex outline. Existing checks must stay, and failure messages should say which spelling failed.

The tiling test loops over a table of outlines and calls `PolygonDecomposer::Decompose(o.points)` once for each row. Every row is therefore decomposed exactly as it is typed, with one first corner and one direction. The only provision for winding is a separate clockwise U, which the comment beside the counter-clockwise check mentions.

That is thin for this algorithm. The decomposer is documented as ear clipping followed by merging neighbouring triangles while they stay convex, for simple outlines of either winding. Ear clipping probably scans the corners in list order, so the first corner is likely to decide which ear goes first, which diagonals appear and which merges are possible. A fault in handling the wrap from the last corner to the first could stay hidden behind a lucky starting point.

Piece quality is the second gap. For each piece, the test asserts that `TwiceSignedArea()` is positive, and the message says that pieces are counter-clockwise. That does not establish convexity. Take a piece with corners (0,0), (4,0), (1,1), (0,4). Its cross products are 0, 4, 4 and 0, so twice its area is 8 and the present check accepts it, although (1,1) is a dent.

The grid sampling would probably notice many dented pieces, because a containment test meant for convex shapes misjudges points in them. But it would report a point mismatch and leave me to work out the cause. Overlap tests rely on convex input, so I want the property asserted by name. `IsConvex` walks over the edges and requires every corner to lie on the left of each edge or on it. For the dented example, the edge from (4,0) to (1,1) is (-3,1), and the corner (0,4) is (-4,4) away from the edge's start. The cross product is -12 + 4 = -8, so the new check fails that piece.

I compare every corner with every edge instead of only looking at consecutive turns. A ring that winds around twice can turn left at each corner and still not be a convex polygon, whereas the all-corners test rejects it. With at most `kMaxVertices` corners in a piece, the nested loop costs next to nothing. I allow the cross product to go down to -1e-4, because the star's coordinates are not exact in binary and a flat corner should not fail on rounding.

For the spellings, I could type more rows by hand, as was done for the clockwise U. That would bury the table in repeated coordinates and would still cover only the corners somebody thought of. A helper, `Variants`, generates them instead: for each outline it produces the listed and the reversed order, each rotated to every starting corner. The square alone gives eight variants, from (0,0), (2,0), (2,2), (0,2) to the reversed list beginning at each of its four corners. The tab outline with its eight points gives sixteen.

Doing this in a helper that returns a flat list keeps the tiling loop's body as it is. Only the range of the loop changes, so the error, area and sampling checks apply to every variant. The listed order starting from corner 0 is the same input as today, so nothing that is currently tested goes away. I keep the clockwise U as well, although the reversed variants now cover much the same ground.

`Outline::name` has to become a `std::string`, because a variant's name is built at run time. Without that, a failure would say only "star" and leave twenty candidates. With it, the message reads "star reversed, from corner 3". For reversed variants the number counts in the reversed list, and the helper's comment says so. The table rows still initialise the struct from string literals, so they need no changes.

The row with collinear and repeated points gains the most from the rotation. It lists (1,0) twice in a row. Started from the second copy, the list has that point at both its beginning and its end, so the duplicate is adjacent only across the wrap. The decomposer promises to drop repeated points, so the result must still tile the same shape without an error.

The third gap is the vertex limit. The present check that `p.count` does not exceed `kMaxVertices` says little by itself, since `Add` refuses a vertex once the polygon is full. The interesting question is whether a merge respects the limit without losing area. That needs a convex outline with more than eight corners, where convexity alone would allow everything to merge into one piece. I use twelve integer corners, from (0,0) through (4,4) and (0,8) to (-4,4) and back. Twice its area is 84, so the pieces must add up to 42.

The coordinates need some care, because the sampling test compares two inside tests that may disagree on an edge. With a box of 8 by 8 and 41 steps, a sample has x = -4 + 8(i + 0.37)/41 and y = 8(j + 0.61)/41. On the edge from (0,0) to (2,1) the line is x = 2y. Measured in grid steps, x - 2y is always a whole number minus 1.35 minus 20, so it is never closer to zero than 0.35 of a step. I checked the other eleven edges the same way, and the smallest distance from zero is 0.09 of a step, far above rounding.

The new outline joins the tiling table and also gets its own test on the number of pieces. At least two are required, since none of the twelve corners is flat and one piece cannot hold them all. Fewer than ten are required, because twelve corners triangulate into ten triangles, and any two neighbouring triangles in a convex outline form a convex quadrilateral that is well within the limit. I do not pin an exact count, as that would depend on the order of merging. An assertion that the outline exceeds `kMaxVertices` makes the test complain if the limit is ever raised past it.

The single-piece check for the square can be run over all variants too: whichever diagonal is cut, the two triangles merge back into the square. I leave the U's limit of three pieces on its listed order. A greedy merge may reasonably end with one more piece from another starting corner, and that would be a matter of quality, not a fault. The comments that describe the test's scope and the clockwise U need to follow these changes.

@@ -1,13 +1,19 @@
 /*
  * Checks that splitting an outline into convex pieces neither loses nor invents area. Two
  * independent helpers, a shoelace area and an even-odd inside test, supply the reference answers,
- * and the pieces are compared with them by total area and by point sampling. Further cases bound
- * the number of pieces and look at the error text returned for outlines that are degenerate or
- * cross themselves.
+ * and the pieces are compared with them by total area and by point sampling. Each outline that must
+ * tile is tried from every corner and in both directions, and its pieces are checked for convexity.
+ * Further cases bound the number of pieces, also for a convex outline with more corners than one
+ * piece can hold, and look at the error text returned for outlines that are degenerate or cross
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Narrowphase.h"
@@ -40,9 +46,58 @@
 }
 
 struct Outline {
-    const char* name;
+    std::string name;
     std::vector<Vec2> points;
 };
+
+// Every spelling of the outlines: listed and reversed order, each started from every corner. The
+// shape stays the same, but ear clipping may meet the corners in another order. The corner number
+// in the name counts in the order used, so for a reversed outline it counts from the listed end.
+std::vector<Outline> Variants(std::span<const Outline> outlines) {
+    std::vector<Outline> variants;
+    for (const Outline& o : outlines)
+        for (const bool reversed : {false, true})
+            for (size_t start = 0; start < o.points.size(); ++start) {
+                Outline v = o;
+                if (reversed) std::reverse(v.points.begin(), v.points.end());
+                std::rotate(v.points.begin(), v.points.begin() + std::ptrdiff_t(start), v.points.end());
+                v.name += reversed ? " reversed" : " as listed";
+                v.name += ", from corner " + std::to_string(start);
+                variants.push_back(v);
+            }
+    return variants;
+}
+
+// True when no corner lies to the right of any edge. Comparing all corners with each edge, not just
+// the next one, also rejects a ring that turns left everywhere but winds around twice. The small
+// slack is for flat corners whose coordinates are rounded.
+bool IsConvex(const ConvexPolygon& p) {
+    for (int i = 0; i < p.count; ++i) {
+        const Vec2 from = p.vertices[size_t(i)];
+        const Vec2 edge = p.vertices[size_t((i + 1) % p.count)] - from;
+        for (int k = 0; k < p.count; ++k)
+            if (Vec2::Cross(edge, p.vertices[size_t(k)] - from) < -1e-4f) return false;
+    }
+    return true;
+}
+
+// A convex outline with more corners than one piece can hold, and none of them flat. Its edges stay
+// clear of the sample grid used below.
+Outline TwelveCorners() {
+    return {"twelve corners",
+            {{0, 0},
+             {2, 1},
+             {3, 2},
+             {4, 4},
+             {3, 6},
+             {2, 7},
+             {0, 8},
+             {-2, 7},
+             {-3, 6},
+             {-4, 4},
+             {-3, 2},
+             {-2, 1}}};
+}
 
 }  // namespace
 
@@ -79,17 +134,20 @@
           {0, 5}}},
         {"collinear and repeated points", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 1}}},
         {"puzzle piece tab", {{0, 0}, {40, 0}, {40, 30}, {55, 30}, {55, 70}, {40, 70}, {40, 100}, {0, 100}}},
+        TwelveCorners(),
     };
-    for (const Outline& o : outlines) {
+    for (const Outline& o : Variants(outlines)) {
         const PolygonDecomposer::Result r = PolygonDecomposer::Decompose(o.points);
         EXPECT_EQ(r.error, "") << o.name;
         ASSERT_FALSE(r.pieces.empty()) << o.name;
         float total = 0;
         for (const ConvexPolygon& p : r.pieces) {
             EXPECT_LE(p.count, ConvexPolygon::kMaxVertices) << o.name;
-            // The clockwise U must pass this as well, so the input's winding may not carry over.
+            // Clockwise outlines must pass this as well, so the input's winding may not carry over.
             // The signed sum below depends on it, as a clockwise piece would subtract its area.
             EXPECT_GT(p.TwiceSignedArea(), 0) << o.name << ": pieces are counter-clockwise";
+            // A piece with a dent can still have a positive area, so convexity needs its own check.
+            EXPECT_TRUE(IsConvex(p)) << o.name << ": pieces are convex";
             total += p.TwiceSignedArea() * 0.5f;
         }
         // An overlap and a gap of equal size would cancel out in this sum, which is why positions
@@ -116,12 +174,27 @@
 }
 
 TEST(PolygonDecomposer, MergesTrianglesIntoFewConvexPieces) {
-    EXPECT_EQ(PolygonDecomposer::Decompose(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}).pieces.size(),
-              1u);
+    // Whichever diagonal is cut, the two triangles of the square merge back into one piece.
+    const Outline square[] = {{"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}};
+    for (const Outline& o : Variants(square))
+        EXPECT_EQ(PolygonDecomposer::Decompose(o.points).pieces.size(), 1u) << o.name;
     // Eight corners triangulate into 8 - 2 = 6 triangles, so a limit of 3 can be met only by
     // merging. By hand the U splits into a base and two arms.
     const std::vector<Vec2> u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
     EXPECT_LE(PolygonDecomposer::Decompose(u).pieces.size(), 3u);
+}
+
+TEST(PolygonDecomposer, SplitsConvexOutlinesThatOnePieceCannotHold) {
+    const Outline outline[] = {TwelveCorners()};
+    ASSERT_GT(outline[0].points.size(), size_t(ConvexPolygon::kMaxVertices));
+    for (const Outline& o : Variants(outline)) {
+        const PolygonDecomposer::Result r = PolygonDecomposer::Decompose(o.points);
+        EXPECT_EQ(r.error, "") << o.name;
+        EXPECT_GE(r.pieces.size(), 2u) << o.name;
+        // Twelve corners triangulate into 12 - 2 = 10 triangles. Any two neighbours among them form
+        // a convex quadrilateral, so ten pieces would mean that nothing was merged.
+        EXPECT_LT(r.pieces.size(), 10u) << o.name;
+    }
 }
 
 TEST(PolygonDecomposer, UnusableOutlinesSayWhy) {
